The page arithmetic in the zeroed-memory code is hard to read. Rounding to huge pages is spelled out as raw bit masks, and runs of resident pages are found with nested index loops. One mask also hides a mistake: MxZeroMemory divides the block among its threads rounding down, so for some sizes with several threads the last few bytes are not written, although every byte should be zero. Make the rounding and the residency check readable by intent, and have the threads' shares cover the whole block. Allocation results and the treatment of untouched pages must stay the same.

The same mask expression, add HugePageBytes - 1 and then clear the low bits, stands in MxZeroMemory for share and in MxAllocateTable for rounded. A third mask without the addition computes base. Each one has to be decoded to learn whether it rounds up or down. ZeroWithoutFaulting has a similar problem with (resident[i] & 1) != 0, which is written twice, and with an i/j pair of indices that finds runs by hand.

The share computation shows why this matters. It divides span by count first, and integer division rounds down. Only then does it round up to a huge page. When the truncated quotient is already a multiple of HugePageBytes, the outer rounding adds nothing, and the remainder of the division is lost. The product of count and share is then smaller than span, and no thread gets the tail.

Take a block that starts on a huge-page boundary, with bytes equal to 134217729, which is 128 MiB plus one, and threads equal to 2. Here useful is 3 and count is 2, while span equals bytes. The quotient is 67108864, exactly 32 huge pages, so share is 67108864 and shareStart(2) lands at offset 134217728. The byte at that offset is never zeroed. If the quotient is rounded up to 67108865 instead, share becomes 69206016, which is 33 huge pages. Then shareStart(2) is capped at bytes, and the helper's length is 65011713, which reaches the last byte.

The loss is always smaller than count bytes, because it is a division remainder. That makes it easy to miss: search/hash_table.cpp passes MainBytes() and a thread count, and a table size is probably a multiple of its entry size, so small remainders are likely rare there. MxZeroMemory still promises zeros over every byte for any size, so I want the arithmetic to be right by construction.

I therefore give the operations names. DivideUp is a division that rounds up, and HugePageCeil uses it to round a byte count to whole huge pages. The share is then HugePageCeil(DivideUp(span, count)), where both roundings go the same way and can be read off the names. I could add count - 1 inside the present mask expression, but that would pile a second piece of open-coded rounding on the first, which is how the mistake stayed hidden. Giving the last thread whatever is left would also cover the tail, but it would need a special case in shareStart.

The base variable exists only to be subtracted again: span is start + bytes - base, and each boundary is base + i * share - start. What both need is the distance of the block from the huge-page boundary before it, so I compute that directly as lead with HugePageOffset. The span becomes lead + bytes and a boundary becomes i * share - lead. The subtraction cannot go below zero for i of at least 1, because share is at least one huge page and lead is less than one. With lead 4096, bytes 8192 and one thread, share is 2097152 and the boundary is min(8192, 2093056), which is 8192, as it is today.

In ZeroWithoutFaulting, IsInMemory names the test of the low bit that mincore sets, and std::find_if looks for the first page whose state differs from the start of the run. The search starts at the run's own first page, which can never differ from itself, so each run holds at least one page and the loop always advances. For four 4096-byte pages with residency 1, 1, 0, 1, both forms write zeros over 8192 bytes, return 4096 bytes, and write zeros over the last 4096 bytes. A cursor named at follows the runs through memory, so the offsets no longer have to be multiplied out from indices.

I also let ZeroWithoutFaulting take a start and a byte count, as ReturnPages already does. MxAllocateTable currently casts memory twice just to build an end pointer, and a single cast at the allocation makes both unnecessary. The per-window byte count becomes window, because bytes now means what is left of the whole range. A refused mincore call still sends the whole window to ReturnPages.

In MxAllocateTable the rounding keeps its value, because HugePageBytes is a power of two, and clearing the low bits equals dividing and multiplying back. The alignment, the MADV_HUGEPAGE request and the null return stay as they are. The only difference a caller can notice is that the tail is now zeroed, although in the affected sizes each share is also one huge page larger.

A test should fill an aligned buffer of 134217729 bytes with a nonzero value, call MxZeroMemory with two threads and check the last byte. Guard bytes after the buffer should keep their value, so that the larger share is shown to stop at bytes. An unaligned start with the same span is worth a second case, since lead enters the division. For allocation, the existing checks on MxAllocateTable should pass as they stand.

@@ -22,6 +22,18 @@
 // Pages whose residency is asked at once.
 constexpr std::size_t ResidencyWindowPages = 4096;
 
+// The quotient rounded up: that many units, or that much in each part, leaves no remainder out.
+constexpr std::size_t DivideUp(std::size_t value, std::size_t by) { return (value + by - 1) / by; }
+
+// The size of the whole huge pages that hold this many bytes.
+constexpr std::size_t HugePageCeil(std::size_t bytes) { return DivideUp(bytes, HugePageBytes) * HugePageBytes; }
+
+// How far the address lies past the huge-page boundary at or before it.
+std::size_t HugePageOffset(const void* address) { return reinterpret_cast<std::uintptr_t>(address) % HugePageBytes; }
+
+// What mincore says of one page: only the lowest bit has a meaning.
+constexpr bool IsInMemory(unsigned char residency) { return (residency & 1) != 0; }
+
 std::size_t PageBytes() {
   const long page = sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<std::size_t>(page) : 4096;
@@ -32,30 +44,35 @@
   if (madvise(begin, bytes, MADV_DONTNEED) != 0) std::memset(begin, 0, bytes);
 }
 
-// Whole pages [begin, end) of a block the heap may have used before: runs of pages in memory are
+// Whole pages from begin on, of a block the heap may have used before: runs of pages in memory are
 // written over, the other runs go back to the kernel, which hands out zeroed pages when they are
 // touched; so a fresh block stays untouched until its owner writes it.
-void ZeroWithoutFaulting(unsigned char* begin, unsigned char* end, std::size_t page) {
+void ZeroWithoutFaulting(unsigned char* begin, std::size_t bytes, std::size_t page) {
   unsigned char resident[ResidencyWindowPages];
-  while (begin < end) {
-    const std::size_t pages = std::min<std::size_t>(static_cast<std::size_t>(end - begin) / page, ResidencyWindowPages);
-    const std::size_t bytes = pages * page;
-    if (mincore(begin, bytes, resident) != 0) {
-      ReturnPages(begin, bytes);
+  while (bytes > 0) {
+    const std::size_t pages = std::min<std::size_t>(bytes / page, ResidencyWindowPages);
+    const std::size_t window = pages * page;
+    if (mincore(begin, window, resident) != 0) {
+      ReturnPages(begin, window);
     } else {
-      for (std::size_t i = 0; i < pages;) {
-        const bool inMemory = (resident[i] & 1) != 0;
-        std::size_t j = i + 1;
-        while (j < pages && ((resident[j] & 1) != 0) == inMemory) ++j;
+      unsigned char* at = begin;
+      const unsigned char* const last = resident + pages;
+      for (const unsigned char* run = resident; run != last;) {
+        const bool inMemory = IsInMemory(*run);
+        const auto differs = [=](unsigned char residency) { return IsInMemory(residency) != inMemory; };
+        const unsigned char* const next = std::find_if(run, last, differs);
+        const std::size_t length = static_cast<std::size_t>(next - run) * page;
         if (inMemory) {
-          std::memset(begin + i * page, 0, (j - i) * page);
+          std::memset(at, 0, length);
         } else {
-          ReturnPages(begin + i * page, (j - i) * page);
+          ReturnPages(at, length);
         }
-        i = j;
+        at += length;
+        run = next;
       }
     }
-    begin += bytes;
+    begin += window;
+    bytes -= window;
   }
 }
 
@@ -65,14 +82,14 @@
   auto* const begin = static_cast<unsigned char*>(memory);
   if (begin == nullptr || bytes == 0) return;
   // The shares meet on huge-page boundaries, so that no two threads fault in the same huge page.
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(begin);
-  const std::uintptr_t base = start & ~(HugePageBytes - 1);
-  const std::size_t span = start + bytes - base;
+  const std::size_t lead = HugePageOffset(begin);
+  const std::size_t span = lead + bytes;
   const std::size_t useful = 1 + bytes / BytesPerExtraThread;
   const std::size_t count = std::max<std::size_t>(1, std::min<std::size_t>(threads, useful));
-  const std::size_t share = (span / count + HugePageBytes - 1) & ~(HugePageBytes - 1);
+  // Rounded up both times, so that count shares reach the end of the block.
+  const std::size_t share = HugePageCeil(DivideUp(span, count));
   const auto shareStart = [&](std::size_t i) {
-    return i == 0 ? begin : begin + std::min<std::size_t>(bytes, base + i * share - start);
+    return i == 0 ? begin : begin + std::min<std::size_t>(bytes, i * share - lead);
   };
   std::vector<std::thread> helpers;
   for (std::size_t i = 1; i < count; ++i) {
@@ -94,8 +111,8 @@
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
   const std::size_t bytes = count * size;
   if (bytes < HugePageBytes) return std::calloc(count, size);
-  const std::size_t rounded = (bytes + HugePageBytes - 1) & ~(HugePageBytes - 1);
-  void* memory = std::aligned_alloc(HugePageBytes, rounded);
+  const std::size_t rounded = HugePageCeil(bytes);
+  auto* const memory = static_cast<unsigned char*>(std::aligned_alloc(HugePageBytes, rounded));
   if (memory == nullptr) return nullptr;
   // Fewer page faults and TLB misses on a table the search reads at random; a system without
   // transparent huge pages, or with them off, refuses and the block stays in small pages.
@@ -103,7 +120,7 @@
   // Fresh memory from the system is zero already and is handed back untouched; memory the heap
   // had used before is written over. The owner writes the block when it is ready to, after
   // freeing the one it replaces, so that two large blocks are never in memory at once.
-  ZeroWithoutFaulting(static_cast<unsigned char*>(memory), static_cast<unsigned char*>(memory) + rounded, PageBytes());
+  ZeroWithoutFaulting(memory, rounded, PageBytes());
   return memory;
 }
 
